The hierarchy update tests tell items made during a frame from older ones by the first letter of their names, with a special case for "first". A handler that deletes an item and makes another under the same name therefore cannot be tested properly. We want the checks to recognise an item by its identity. Add cases where the handler replaces an earlier item, replaces the last item, deletes an item it has just made, and clears the list and makes "actor" again. Each case should also state which items are new.

The test has to answer one question after the frame in which the handler ran: did the update reach every item that was listed before that frame and is still there? At present it answers by name. It goes through `missed()` and drops every name that starts with `f`, unless the name is exactly "first". That works only because the items made by "Creates20Items" are called `f1` to `f20` while the five fixed items include "first".

The names are the weak point. A name says what an item is called, but not whether it is the same item as before the frame. When a handler deletes "last" and creates "last" again, the list reads the same five names as before, so `listed()` cannot show that anything happened. The prefix filter then treats the new "last" as an old item that must already be updated.

That expectation would be wrong. `StillFrameData::update` documents that items created by a handler wait for the next pass, and the existing comment in the test says that this pass may or may not come in the same frame. A replacement under an old name can therefore be missed quite legitimately. With the present filter, such a case could fail while the program behaves as documented.

Replacement is also the more interesting situation for the walk. A new item may be allocated at the address of the one just freed, so a walk that remembers plain pointers could confuse the two. Whether that reuse occurs depends on the allocator, so I do not rely on it in any expectation. The cases are still worth having, because they give it a chance to occur.

The item already carries what I need. `serial` is documented as unique for the run, precisely to tell a new item from a deleted one at the same address. If `frame()` records the serials of the listed items in `before_` before it calls the update, then any listed item whose serial is absent from that set has been made since the frame began. Neither the name nor the address matters.

I considered keeping item pointers instead of serials. That would bring back the ambiguity I want to remove, since a recycled address would make a new item look old. I also considered extending the prefix rule with a list of exempt names for each action. That would let a test skip an old item that the update really missed, so it would weaken the check where it ought to be strict.

Recording inside `frame()` is better than doing it in the test body. The test runs frames in a loop until `calls` is no longer "0", so it does not know beforehand which frame will run the handler. Because each call clears and refills `before_`, the set always belongs to the latest frame. When the loop ends, that is the frame in which the handler ran.

Four lists of names are now useful: all listed items, the ones missed, the ones missed that were there before, and the ones made. The present `listed()` and `missed()` each have their own loop over the manager. I put that loop into `names_of`, which takes a predicate, and express the four lists through it. `listed()` and `missed()` keep returning the same names in the same list order.

Each `Action` also gains a `made` field, which the test compares with `made()`. For the existing actions it is empty, except for "Creates20Items", where it holds `f1` to `f20`. I take those twenty names from one helper, `made_items()`, and `with_made_items()` appends them to the five fixed ones, so the two expectations cannot drift apart. The field sharpens the old cases too, because a surviving item must now be the very item that was there before.

Take the action that deletes "last" and creates it again. The expected list is "knob", "wide", "first", "actor", "last". Under the present lines, if the new "last" is still waiting for its pass, the local `missed_before` becomes {"last"} and the comparison with an empty list fails. Under the new lines the new item's serial is not in `before_`, so `missed_before()` leaves it out and `made()` returns {"last"}, which is what the action states.

For the earlier item, the order follows from how deletion works: the last entry takes the freed place. Deleting "first" gives "knob", "wide", "last", "actor", as the existing case already expects. Creating "first" again appends it, so the list ends as "knob", "wide", "last", "actor", "first", with "first" as the only new item. The moved "last" keeps its serial, so the test still insists that the update reached it.

The other two cases cover the edges. Creating "extra" and deleting it in the same handler must leave the five items in their order, with nothing made and no error logged. Clearing the list and then creating "actor" resembles a scene load that starts filling the overlay again. It leaves a single new "actor", and it expects the same message as the plain clear, because the running item is still removed inside its own handler. The new "actor" has no handler, so `calls` must stay at "1".

The following frame needs little change. It already requires `missed()` to be empty, and this is where the replacements must be reached, since by then they are listed when the frame begins. I add that the list still equals `action.listed` and that `made()` is empty. Together these show that the quiet frame neither drops nor creates anything after the handler has finished.

Only the test changes, with `<set>` as the one additional header. What remains to be checked is the behaviour behind the clear-and-create case, where code that resumes after the handler must not touch the deleted item. `run_handler` is documented to return false when the handler deleted the item, and `StillFrameItemWatch` exists to detect that, so the case probably holds as it stands. If it did not, the new case would be the right place to find out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,27 +80,48 @@
         ASSERT_TRUE(actor.set_event(event, "on_event"));
     }
 
-    // One frame of the overlay at world time t.
+    // One frame of the overlay at world time t. The items listed as it begins
+    // are remembered by serial: a name or an address may be used again.
     void frame(double t) {
+        before_.clear();
+        for (int32_t i = 0; i < frames().count(); ++i) before_.insert(frames().item(i)->serial);
         CurrentTime time(0.0);
         time.world.time = t;
         time.world.delta = 0.05;
         ASSERT_TRUE(owner.update(time));
     }
 
-    Texts listed() {
-        Texts names;
-        for (int32_t i = 0; i < frames().count(); ++i) names.push_back(frames().item(i)->name.str());
-        return names;
-    }
-    // The listed items this frame's update did not reach.
-    Texts missed() {
+    // The names of the listed items the predicate accepts, in list order.
+    template <typename Predicate>
+    Texts names_of(Predicate accepts) {
         Texts names;
         for (int32_t i = 0; i < frames().count(); ++i) {
             const StillFrameScriptDataItem& item = *frames().item(i);
-            if (!(item.flags & StillFrameScriptDataItem::kUpdated)) names.push_back(item.name.str());
+            if (accepts(item)) names.push_back(item.name.str());
         }
         return names;
+    }
+    static bool updated(const StillFrameScriptDataItem& item) {
+        return (item.flags & StillFrameScriptDataItem::kUpdated) != 0;
+    }
+    // Whether the item was listed when the last frame began.
+    bool listed_before(const StillFrameScriptDataItem& item) const { return before_.count(item.serial) != 0; }
+
+    Texts listed() {
+        return names_of([](const StillFrameScriptDataItem&) { return true; });
+    }
+    // The listed items this frame's update did not reach.
+    Texts missed() {
+        return names_of([](const StillFrameScriptDataItem& item) { return !updated(item); });
+    }
+    // Those of them that were listed when the frame began.
+    Texts missed_before() {
+        return names_of(
+            [this](const StillFrameScriptDataItem& item) { return listed_before(item) && !updated(item); });
+    }
+    // The listed items made since the frame began.
+    Texts made() {
+        return names_of([this](const StillFrameScriptDataItem& item) { return !listed_before(item); });
     }
 
     TimeSystem clocks;
@@ -117,23 +139,32 @@
     }
 
     ScopedInstance<RenderOverlay> installed_owner_{&owner};
+    // The serials of the items listed when the last frame began.
+    std::set<uint32_t> before_;
     static StillFrameWalkTest* current_;
 };
 
 StillFrameWalkTest* StillFrameWalkTest::current_ = nullptr;
 
-// What the actor's handler does, the items listed after it and the message
-// it leaves (none: no error at all).
+// What the actor's handler does, the items listed after it, those of them
+// that it made and the message it leaves (none: no error at all).
 struct Action {
     const char* label;
     const char* act;
     Texts listed;
+    Texts made;
     const char* logged;
 };
+
+Texts made_items() {
+    Texts names;
+    for (int i = 1; i <= 20; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+}
 
 Texts with_made_items() {
     Texts names = {"knob", "wide", "first", "actor", "last"};
-    for (int i = 1; i <= 20; ++i) names.push_back("f" + std::to_string(i));
+    for (const std::string& name : made_items()) names.push_back(name);
     return names;
 }
 
@@ -141,14 +172,41 @@
     {"DeletesItself",
      "stillframe:delete(item)",
      {"knob", "wide", "first", "actor", "last"},
+     {},
      "**DELETING IGNORED** Image [actor] cannot delete self inside event handler. Delete method must be in "
      "'release' method."},
-    {"DeletesAnEarlierItem", "stillframe:delete('first')", {"knob", "wide", "last", "actor"}, nullptr},
-    {"DeletesTheLastItem", "stillframe:delete('last')", {"knob", "wide", "first", "actor"}, nullptr},
-    {"Creates20Items", "for i = 1, 20 do stillframe:create('f' .. i) end", with_made_items(), nullptr},
+    {"DeletesAnEarlierItem", "stillframe:delete('first')", {"knob", "wide", "last", "actor"}, {}, nullptr},
+    {"DeletesTheLastItem", "stillframe:delete('last')", {"knob", "wide", "first", "actor"}, {}, nullptr},
+    {"Creates20Items",
+     "for i = 1, 20 do stillframe:create('f' .. i) end",
+     with_made_items(),
+     made_items(),
+     nullptr},
+    // The new item has the name, and perhaps the address, of the deleted one.
+    {"ReplacesAnEarlierItem",
+     "stillframe:delete('first'); stillframe:create('first')",
+     {"knob", "wide", "last", "actor", "first"},
+     {"first"},
+     nullptr},
+    {"ReplacesTheLastItem",
+     "stillframe:delete('last'); stillframe:create('last')",
+     {"knob", "wide", "first", "actor", "last"},
+     {"last"},
+     nullptr},
+    {"DeletesAnItemItMade",
+     "stillframe:create('extra'); stillframe:delete('extra')",
+     {"knob", "wide", "first", "actor", "last"},
+     {},
+     nullptr},
     {"ClearsTheList",
      "clear_frames()",
      {},
+     {},
+     "Image [actor] cannot delete self inside event handler. Delete method must be in 'release' method."},
+    {"ClearsTheListAndMakesTheActorAgain",
+     "clear_frames(); stillframe:create('actor')",
+     {"actor"},
+     {"actor"},
      "Image [actor] cannot delete self inside event handler. Delete method must be in 'release' method."},
 };
 
@@ -172,20 +230,21 @@
     for (; global("calls") == "0" && t < 1.5; t += 0.1) frame(t);
     ASSERT_EQ(global("calls"), "1");
     EXPECT_EQ(listed(), action.listed);
+    EXPECT_EQ(made(), action.made);
     // Every item listed before the frame and still there was updated (those
     // made during it wait for the next pass, which may come in this frame).
-    Texts missed_before;
-    for (const std::string& name : missed())
-        if (name[0] != 'f' || name == "first") missed_before.push_back(name);
-    EXPECT_EQ(missed_before, Texts());
+    EXPECT_EQ(missed_before(), Texts());
     if (action.logged) {
         EXPECT_TRUE(log.contains(action.logged));
     } else {
         EXPECT_EQ(log.texts_with(kSeverityError), Texts());
     }
 
-    // The next frame reaches every item and the handler stays quiet.
+    // The next frame reaches every item, the new ones too, and the handler
+    // stays quiet: the list is as it was left.
     frame(t + 0.1);
+    EXPECT_EQ(listed(), action.listed);
+    EXPECT_EQ(made(), Texts());
     EXPECT_EQ(missed(), Texts());
     EXPECT_EQ(global("calls"), "1");
 }
